A DXF file can give a dimension's text its own rotation in group 53, but we ignore it. Text that the author turned to 45 degrees, or made horizontal beside a sloping dimension line, comes in at the default angle, so the drawing looks different and the setting is lost without notice. When a DIMENSION, ARC_DIMENSION or LARGE_RADIAL_DIMENSION has a rotation in group 53, the imported dimension should have it as its text angle, whatever its kind. A missing group or a value of 0 means no rotation of its own, and such dimensions must come in as they do today.

The dimension entity already has a place for this setting. TVxDimension has a TextAngle in degrees, where a negative value means that the user has set no angle, and SetTextAngle is its public setter. On the reader's side, G.Real(53) gives the number whenever the record has the group. What is missing is the step between the two: ApplyMovedText looks only at bit 128 of group 70, and the diametric, large radial and ordinate builders go from their last setting straight to EndUpdate. TextAngle therefore keeps its default of -1, and the text is laid out at the angle that the kind and the style give.

The new step belongs late in each builder, after the points and before EndUpdate. NewDimension would be a single place for it, but it runs before the points are set. TVxDimension offers the kinds a protected ClearTextAngle, and I would have to check that no point setter calls it before I could rely on an angle set that early. Setting the angle on the finished dimension in ReadDimension would also work, but the dimension would probably be built a second time, because its update bracket is closed by then. Just before EndUpdate, the angle is the last word and the dimension is still built once.

ApplyMovedText already sits at that point, and the comment at the top of the file names it as part of every builder. That comment is not quite right: the diametric, large radial and ordinate builders do not call it. I put the work in a small local function, ApplyTextAngle. ApplyMovedText calls it, so the builders that use ApplyMovedText need no change, and the other three call ApplyTextAngle directly. I do not switch those three to ApplyMovedText, because it would also set their horizontal text position to htpCustom when bit 128 is set, which is a different behaviour that nobody asks for here. The comment at the top now describes both cases.

The value needs some care. In DXF, 0 in group 53 stands for the default orientation, and many programs write the group even when it says nothing. Taking 0 as a user angle would force the text of every such dimension to horizontal, so ApplyTextAngle returns early for anything within 1e-8 of zero. G.Real also gives 0 for a missing group and for a value that is not finite, so both of these take the same exit. A full turn is different: 360 is how a file can ask for horizontal text without writing 0, and it has to become a real user angle of 0.

Negative values are the other trap. SetTextAngle normalises every value except -1, which it stores as "no user angle". A file with -1 in group 53 means text turned one degree clockwise, and passing the number through would lose exactly that angle. I therefore run the value through Normal360 before the setter sees it, so the setter gets 359.

Take an aligned dimension whose line rises at 30 degrees, with 45 in group 53. Today its TextAngle stays at -1 and the text follows the style. With the new step SetTextAngle receives 45 and the text is turned to 45 degrees. If the group holds 360 instead, TextAngle is -1 today and becomes 0, which gives horizontal text. With 0 in the group, or no group 53, the setter is not called and TextAngle stays at -1 as before.

SetTextAngle is virtual, so a kind may treat the angle in its own way. The new function takes a TVxDimension pointer and leaves that to the kind. What the writer puts out for a user angle of 0 still has to be checked, because a plain 0 in group 53 would be read back as no angle.

A test should read one dimension of each kind with 45 in group 53 and expect a TextAngle of 45. The diametric, large radial and ordinate kinds matter most there, because they do not go through ApplyMovedText. For one kind it should also pin down that 0 and a missing group leave -1, that 360 gives 0 and that -1 gives 359. A last case with bit 128 and an angle together should show that the custom text position is still set.

@@ -4,8 +4,11 @@
 // last subclass marker, or, in files without markers, from the dimension
 // type of group 70 (which names a marker of the same table).  Each class
 // has one builder (NewDimension, its points, the text point,
-// ApplyMovedText, EndUpdate); a row without builder would be a kind the
-// program does not have, listed in the log.  LEADER is read here too.
+// ApplyMovedText, EndUpdate).  ApplyMovedText gives the text its own
+// rotation too; the builders that take no moved text (diametric, large
+// radial, ordinate) call ApplyTextAngle in its place.  A row without
+// builder would be a kind the program does not have, listed in the log.
+// LEADER is read here too.
 
 #include <algorithm>
 #include <cmath>
@@ -323,9 +326,27 @@
   Dim->AltUnitsProp()->CopyFrom(Copy.AltUnitsProp());
 }
 
+namespace {
+
+// The text's own rotation (group 53), in degrees, in place of the angle
+// the kind and the style give.  Called after the points, before EndUpdate.
+void ApplyTextAngle(TVxDimension* Dim, const TVxDxfReadEntites::TDimGroups& G) {
+  // 0 stands for the default orientation, as a missing group does.
+  const double Angle = G.Real(53);
+  if (std::fabs(Angle) <= 1e-8) return;
+  // A full turn asks for horizontal text: the user angle 0.  Normalised
+  // here, as the setter takes -1 for no angle, which in a file is a turn
+  // of one degree clockwise.
+  Dim->SetTextAngle(Normal360(Angle));
+}
+
+}  // namespace
+
 void TVxDxfReadEntites::ApplyMovedText(TVxDimension* Dim, const TDimGroups& G) {
   // Bit 128 of the type: the text was placed by the user.
   if ((DxfInt(G.Get(70), 0) & 128) != 0) Dim->TextProp()->SetHorizontalPosition(htpCustom);
+  // Turned by the user, whether placed by him or not.
+  ApplyTextAngle(Dim, G);
 }
 
 namespace {
@@ -417,6 +438,7 @@
   Dim->SetCenter(TPoint2D{A.X / 2 + B.X / 2, A.Y / 2 + B.Y / 2});
   Dim->SetChordPoint(B);
   SetRadialLeader(Dim.get(), DimTextPoint(G, Reader()));
+  ApplyTextAngle(Dim.get(), G);
   Dim->EndUpdate();
   return Dim.release();
 }
@@ -429,6 +451,7 @@
   Dim->SetJogPoint(G.Point(14));
   // The jog's middle is written as the dimension works it out.
   if (G.Has(14)) Dim->KeepFilePoint(14, G.Point(14));
+  ApplyTextAngle(Dim.get(), G);
   Dim->EndUpdate();
   return Dim.release();
 }
@@ -440,6 +463,7 @@
   Dim->SetLeaderEndPoint(G.Point(14));
   // Bit 64 of the type: the X ordinate.
   Dim->SetUseXAxis((DxfInt(G.Get(70), 0) & 64) != 0);
+  ApplyTextAngle(Dim.get(), G);
   Dim->EndUpdate();
   return Dim.release();
 }
